The quick challenge's signal and countdown rules are hard to read from the code. What a tick does depends on combinations of request flags and on bare numbers such as 3 and 5, so a reader has to work out each time whether the challenge is idle, being cancelled, lighting lamps, counting down or in its last seconds. Rework both tick functions so that each of these situations is named and its rule stands in one place. This makes later changes to the sequence safer. Lamps, cues, seconds left and stop handling must stay exactly as they are.

The two tick functions of `QuickChallenge` carry the whole sequence, but neither says which situation it is handling. `signalTick` first tests `startRequested_`, then `stopRequested_`, and whatever survives both tests is the case in which a lamp lights. `countdownTick` tests `stopRequested_`, then `running_`, and then compares `remaining` with 1 and with 5. The rules are correct, but the reader has to rebuild the situations from the flags and the comments.

The least obvious case is a stop pressed during the signal. Both requests are then true at once, and the two functions have to agree on what that means. `signalTick` returns an empty tick, and `countdownTick` reports `signalCancelled` by copying `startRequested_`. That copy is right only because it sits inside the branch where `stopRequested_` is already known to be true. The same condition is therefore written in two different forms, and a change to one form can easily miss the other.

I want a name for each situation and one function that decides it. For the signal these are `Idle`, `Cancelling` and `Lighting`, decided by `signalPhaseOf` from the two requests. For the run they are `Counting`, `LastSeconds` and `Over`, decided by `runPhaseOf` from the seconds left. The tick functions then only act on the answer. The literal 3 becomes `kGoTick` and the literal 5 becomes `kCuedSeconds`.

The more radical alternative is to replace the flags with a single stored phase. I decide against it because the flags are members with public accessors such as `startRequested()` and `stopRequested()`, so the class declaration would have to change for a gain in readability alone. One phase would also be a poor fit. `signalTick` never looks at `running_`, so nothing in it rules out a start request while an earlier run is still counting. The signal and the run are two separate questions, and two small enums say so honestly.

Naming only the two numbers would be the smallest step, but it leaves the real difficulty in place. The cancelling case would still be spread over two functions in two forms. Conversely, I see no reason to move the assignments into the helpers. `signalPhaseOf` takes a const reference and uses the public accessors, and `runPhaseOf` takes a plain number. Every state change stays inside the member functions.

A concrete signal case shows that the results agree. Suppose the first lamp is lit, so `signalStep_` is 1, and then a stop is requested. Today `signalTick` passes the `startRequested_` test, meets `stopRequested_` and returns a tick with lamp 0 and `started` false, while the step stays at 1. Under the new lines the phase is `Cancelling`, which returns the same empty tick and leaves the step alone. The next `countdownTick` sets `stopHandled` and `signalCancelled` in both forms.

There is one ordering trap in that last step. `signalPhaseOf` reads the live flags, so `countdownTick` has to ask for the phase before it clears `startRequested_` and `stopRequested_`. The assignment to `signalCancelled` already stands ahead of those resets, and it keeps that position. When a stop arrives with no start pending, for example during the countdown itself, the phase is `Idle` and `signalCancelled` is false, which is also what the copied flag gives today.

The stop branch sets `running_` to false, so today control falls through to the `running_` test and returns there. I make the branch return the tick directly. The outcome is the same, with `stopHandled` set and no `remaining`, but the reader no longer has to follow a flag across the closing brace to learn that a handled stop ends the tick. The `running_` test then has one meaning, namely that no run is counting.

For the run I take an end time of 280. A tick at 274 leaves 6 seconds, which is at least 1 and above 5, so today it returns without a cue; the new phase is `Counting`, also without a cue. A tick at 276 leaves 4 seconds and gives `SoundCue::Countdown` today, and as `LastSeconds` it gives the same cue. At 280 nothing is left, so both forms give `SoundCue::CountBox`, clear `running_` and set `finished`.

A late tick deserves a look as well, because `remaining` is computed from the clock and can skip past zero. At 282 the value is -2. The present code stores -2 in `tick.remaining` and finishes the run. `runPhaseOf` tests for less than 1 rather than for equality with 0, so -2 is `Over` too, and the stored value is still -2. Whether a negative number should be shown at all is a separate question about behaviour, and I leave it out of a rework that promises identical results.

Callers have nothing to adapt to. The quick panel passes its clock's seconds to both ticks and reads the returned structs, and neither the signatures nor the structs change. The helpers live in an unnamed namespace, so they add nothing that other files could come to depend on. The example with the end at 280 moves to `runPhaseOf`, where its boundaries are now decided, and the opening comment mentions the two phase functions so that a reader knows where to start.

Tests should go through the class, since the helpers are private to this source. The boundaries worth pinning are 6, 5, 1 and 0 seconds left, plus one late tick with a negative remainder. On the signal side, I would check that the third tick alone reports `started`, that a stop between lamps yields lamp 0, and that the following countdown tick reports a cancelled signal without `remaining`. A stop during a running countdown should report `stopHandled` but not `signalCancelled`. All of these hold for the present lines too, which makes them a fair check that the rework preserves behaviour.

@@ -3,13 +3,41 @@
  * listQuickAttempts keeps only records whose leading seconds number equals the chosen one, numbers
  * their rows from 1 and tracks the best count. QuickChallenge is a small state machine fed by two
  * timers: start() arms it, signalTick advances the signal and starts the run on its third tick,
- * and countdownTick handles a pending stop before it reports the time left.
+ * and countdownTick handles a pending stop before it reports the time left. signalPhaseOf and
+ * runPhaseOf name the phases that the two ticks act on.
  */
 #include "home/quick_history.h"
 
 #include "data/records.h"
 
 namespace mitoran {
+
+namespace {
+
+constexpr int kGoTick = 3;                // the signal's last lamp, which starts the run
+constexpr std::int64_t kCuedSeconds = 5;  // the seconds at the end that give the countdown cue
+
+enum class SignalPhase {
+    Idle,        // no start is pending
+    Cancelling,  // a stop waits for the next countdown tick
+    Lighting,    // the next signal tick lights a lamp
+};
+
+SignalPhase signalPhaseOf(const QuickChallenge& challenge) {
+    if (!challenge.startRequested()) return SignalPhase::Idle;
+    return challenge.stopRequested() ? SignalPhase::Cancelling : SignalPhase::Lighting;
+}
+
+enum class RunPhase { Counting, LastSeconds, Over };
+
+// With an end at 280, ticks at 275 to 279 leave 5 to 1 seconds and are the last seconds; at 280
+// the run is over.
+RunPhase runPhaseOf(std::int64_t remaining) {
+    if (remaining < 1) return RunPhase::Over;
+    return remaining <= kCuedSeconds ? RunPhase::LastSeconds : RunPhase::Counting;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> secondsOf(std::string_view text) {
     return toInt16(leadingNumber(text));
@@ -65,17 +93,21 @@
 
 QuickChallenge::SignalTick QuickChallenge::signalTick(std::int64_t nowSeconds,
                                                       std::int16_t seconds) {
-    if (!startRequested_) {
-        signalStep_ = 0;
-        return {};
+    switch (signalPhaseOf(*this)) {
+        case SignalPhase::Idle:
+            signalStep_ = 0;
+            return {};
+        // A stop pressed during the signal cancels it at the next countdown tick; until then no
+        // further lamp lights, whichever timer happens to tick first.
+        case SignalPhase::Cancelling:
+            return {};
+        case SignalPhase::Lighting:
+            break;
     }
-    // A stop pressed during the signal cancels it at the next countdown tick; until then no
-    // further lamp lights, whichever timer happens to tick first.
-    if (stopRequested_) return {};
     ++signalStep_;
     SignalTick tick{signalStep_, false};
     // Ticks 1 and 2 only light lamps; the third sets the end time, e.g. 100 + 180 = 280.
-    if (signalStep_ == 3) {
+    if (signalStep_ == kGoTick) {
         startRequested_ = false;
         runSeconds_ = seconds;
         endTime_ = nowSeconds + seconds;
@@ -91,24 +123,28 @@
     // signalCancelled.
     if (stopRequested_) {
         tick.stopHandled = true;
-        tick.signalCancelled = startRequested_;
+        tick.signalCancelled = signalPhaseOf(*this) == SignalPhase::Cancelling;
         running_ = false;
         startRequested_ = false;
         signalStep_ = 0;
         stopRequested_ = false;
+        return tick;
     }
     if (!running_) return tick;
     const std::int64_t remaining = endTime_ - nowSeconds;
     tick.remaining = remaining;
-    // With an end at 280, ticks at 275 to 279 leave 5 to 1 seconds and give the countdown cue; at
-    // 280 the run finishes.
-    if (remaining >= 1) {
-        if (remaining <= 5) tick.cue = SoundCue::Countdown;
-        return tick;
+    switch (runPhaseOf(remaining)) {
+        case RunPhase::Counting:
+            break;
+        case RunPhase::LastSeconds:
+            tick.cue = SoundCue::Countdown;
+            break;
+        case RunPhase::Over:
+            tick.cue = SoundCue::CountBox;
+            running_ = false;
+            tick.finished = true;
+            break;
     }
-    tick.cue = SoundCue::CountBox;
-    running_ = false;
-    tick.finished = true;
     return tick;
 }
 
